An append to a shared log can report the wrong outcome. If the log is renamed or deleted while AppendToFile waits for the lock, the record goes into the old file and the call still returns true. If the disk fills up partway through a record, the call returns false but leaves a fragment that the next record is glued to. After waiting, an append should go to the file that then has the name, within the same lockWait, or return false. A failed append should take its fragment back, unless another program has changed the file's size meanwhile.

AppendToFile opens the path once, waits for an exclusive flock on that descriptor through LockWithin, and then writes until `left` is zero. The lock belongs to the open file and not to the name. With the default wait, two seconds can pass between the open and the first write, and nothing afterwards checks that the path still leads to the locked file. If whoever holds the lock renames the log and lets go, the waiting writer gets its lock on the renamed file, writes there and returns true.

The second weakness is in the write loop. A write may store only part of what it is given, and the next one may then fail because the disk is full. The loop rightly gives up at `written <= 0`, but the bytes already stored stay in the file. The caller is told false while half a record stands at the end, and the next successful append continues on the same line. One caller appends its lines as UTF-16LE, which makes this worse: a fragment with an odd number of bytes shifts each later code unit by one byte, so the text after it becomes unreadable.

For the first problem I compare the device and inode of the path with those of the locked descriptor, after the lock is held. Checking before the lock would prove nothing, because the wait is exactly when the rename happens. If they differ, or the name is gone, I close that descriptor and open the path again, and O_CREAT makes a new file where none exists. Reopening the path just before writing without taking the lock again would be shorter, but the new file has its own lock, and two writers could then interleave in it.

The wait needs care, since several opens may now happen in one call. If each attempt got the full `wait`, a log that is replaced repeatedly could hold the caller for a multiple of lockWait. So the locking helper takes a deadline instead of a duration, and AppendToFile computes that deadline once. The helper still tries flock before it looks at the clock, so a lockWait of zero keeps its one attempt. If the file turns out to be replaced and the deadline has passed, the call returns false, which is more honest than a true for a record in the wrong file. I add no pause between these attempts, because another pass normally requires that the name has moved again.

For the second problem I take the size with fstat once the lock is held, and on failure I truncate the file back to it. The lock makes that size meaningful, as cooperating writers cannot append in between. Building the record in a temporary file and renaming it over the log is no alternative: it would copy the whole log for every line, and it would cause the very replacement that the first part has to detect.

The lock is only advisory, so a program that ignores it could append during our write. Truncating blindly would then destroy its data. I therefore truncate only if the current size equals the starting size plus the bytes this call stored, and otherwise leave the fragment alone. The same comparison keeps the truncation away from a FIFO or a device, whose reported size does not grow with our writes. If nothing was stored, there is nothing to take back and the file is not touched. A small window remains between that check and the truncation, and another between the name check and the first write, for programs that do not take the lock; flock cannot close either.

Take a log holding "one\n", 4 bytes, with a file size limit of 8 bytes and SIGXFSZ ignored, and append the 8 bytes "twothree". The first write stores 4 bytes and the second fails with EFBIG. Today the call returns false and the file reads "one\ntwot". With the rollback, the starting size is 4, the stored count is 4 and the current size is 8, so the file is cut back to 4 bytes and reads "one\n" again. The return value is false in both cases.

For the rename, suppose a test holds the lock on log.txt, starts an append of "x\n" in a thread, renames the file to log.old and releases the lock. Today "x\n" ends up in log.old, no log.txt exists and the result is true. Afterwards the name check fails, a new log.txt is created and locked, and it holds "x\n" while log.old is unchanged. The result is true again, provided the release comes before the deadline.

Those two scenarios are what tests should pin down, together with an append that fails before storing anything and leaves the existing contents alone. The signature and the default wait stay as they are, so callers need no change. The one difference they can notice beyond the file contents is a false when the log was replaced and no time is left to lock its successor.

@@ -15,13 +15,46 @@
 
 namespace {
 
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+using Clock = std::chrono::steady_clock;
+
+// Tries at least once, even when the deadline has already passed.
+bool LockUntil(int fd, Clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// True when `path` names the very file that is open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens a file for appending, creating it when missing, and locks it. The lock
+// belongs to the file, not to its name: when the file was renamed or deleted
+// during the wait, the one that has the name now is opened and locked instead.
+// The descriptor is not open when this fails or the deadline passes.
+FileDescriptor OpenLocked(const std::filesystem::path& path, Clock::time_point deadline) {
+  for (;;) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.IsOpen() || !LockUntil(fd.Get(), deadline)) return FileDescriptor();
+    if (StillNames(path, fd.Get())) return fd;
+    if (Clock::now() >= deadline) return FileDescriptor();
+  }
+}
+
+// Takes back the `stored` bytes that a failed append left after `start`. The
+// lock is advisory: when the size shows that a program ignoring it has written
+// too, the file stays as it is rather than lose that program's bytes.
+void TakeBack(int fd, off_t start, off_t stored) {
+  struct stat now {};
+  if (stored == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + stored) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -29,15 +62,19 @@
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes,
                   std::chrono::milliseconds lockWait) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) return false;
-  if (!LockWithin(fd.Get(), lockWait)) return false;
+  const FileDescriptor fd = OpenLocked(path, Clock::now() + lockWait);
+  if (!fd.IsOpen()) return false;
+  struct stat before {};  // taken under the lock, so no other writer is halfway
+  if (::fstat(fd.Get(), &before) != 0) return false;
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd.Get(), data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;  // a full disk stores nothing more; never spin on it
+    if (written <= 0) {  // a full disk stores nothing more; never spin on it
+      TakeBack(fd.Get(), before.st_size, static_cast<off_t>(bytes.size() - left));
+      return false;
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
